`drawnWithin()` and `drawnBlocks()` each carry their own copy of the same measurement: the walk over a tile's alpha bytes, the tracking of the first and last drawn pixels, and the arithmetic that turns those pixels into a rectangle in blocks. The copies differ only in which pixels they cover, yet a correction to one can easily miss the other, and the map's two extents would then disagree. Please have the measurement of a tile's drawn blocks written once and used by both. The rectangles that both functions return must stay exactly as they are.

Both functions answer the same question for one tile: which blocks have something drawn on them. Each starts with x0 and z0 at kTileSide and x1 and z1 at -1, reads the alpha byte at `row[4 * x + 3]`, skips zeros, and widens the four bounds for every other pixel. Each then skips the tile if x1 is still below 0, and otherwise builds a QRectF from the tile's origin and the size of a pixel in blocks. That is some fifteen lines written twice.

There are only two real differences. `drawnWithin()` loops from px0 to px1 and from pz0 to pz1, the part of the tile that lies over the requested area, while `drawnBlocks()` loops over the full width and height of the image. The second difference is merely one of spelling: `drawnBlocks()` computes originX as `double(key.x) * kTileSide * pixelBlocks`, whereas `drawnWithin()` builds its rectangle on an originX it has already computed for the pixel range. The comments explaining the inside-out start and the `+ 1` also stand in `drawnWithin()` alone, so a reader of the other copy has to work those points out again.

Nothing is wrong with the results today. The weakness is that the `+ 1`, the alpha test and the sentinel values have to stay equal in two places. A change to what counts as drawn, for example, would have to be made twice, and forgetting one copy would make the two extents disagree without any compile error.

I will put the measurement into a free function in the anonymous namespace, `drawnInTile`, which takes the key, the image and a QRect of pixels to look at. It returns the drawn blocks as a QRectF, or a null one when no pixel in that part has any alpha. It needs no member state, so the class declaration can stay untouched. It can also derive the pixel size from `key.level` by itself, so neither caller has to pass a scale that might not match the key.

Another option is for `drawnBlocks()` to call `drawnWithin()` with a rectangle around the whole map. I decide against it, because `drawnBlocks()` deliberately reads the tiles whose level equals `top`, while `drawnWithin()` is documented to read at the finest level at which the area spans two tiles. The level might then differ, and with it the rounding of the result. Sharing only the work on a single tile leaves the choice of tiles to each function.

A helper that returns only the pixel range would be a smaller step, but both callers would still repeat the conversion to blocks. That conversion holds the `+ 1`, which is the easiest detail to get wrong, so it belongs inside the shared function as well.

Take a tile with key {1, 0, 0} whose drawn pixels run from x = 10 to 499 and from z = 0 to 20. Today pixelBlocks is 2, so the rectangle starts at (20, 0) and measures 490 * 2 = 980 by 21 * 2 = 42 blocks. `drawnInTile` computes tileBlocks as 1024, an origin of 0, and the same 980 by 42. For a negative tile, take key {3, -1, 0} with a single drawn pixel at (511, 0). The present code gives an origin of -4096 and a left edge of -4096 + 511 * 8 = -8, with a size of 8 by 8. The new function gives the same numbers, and since every factor is a whole number and the scales are powers of two, doubles hold them exactly.

The part has to be passed with some care. If px1 is smaller than px0, today's loops simply do not run and the tile is skipped. Constructing the QRect from its two corner points keeps the inclusive bounds as they are, so `right()` returns px1 and an inverted range still produces no iterations. The four-argument constructor would need a width and height, and with them another `+ 1` in the caller. For `drawnBlocks()`, `image.rect()` covers exactly columns 0 to width - 1 and rows 0 to height - 1.

The null result is a safe signal for an empty tile. A tile with even one drawn pixel gives a rectangle at least one pixel wide and high, which is at least one block, so `isNull()` is true only when nothing was found. Both callers go on skipping such tiles before they unite rectangles. In `drawnBlocks()` the local pixelBlocks loses its last use and goes as well; this relies on every key in `tops` having the level `top`, which the loop that fills it guarantees.

Tests already compare `mainLandBlocks()` with an expected rectangle, and that should keep passing unchanged. The most useful cases to pin down are a tile with negative coordinates that has one drawn pixel in its last column, and a fully transparent tile beside a drawn one. The first would catch a slip in the origin or in the `+ 1`, and the second a null rectangle mistaken for land. Both can be checked through `drawnBlocks()`, with no need to reach the helper itself.

@@ -160,6 +160,28 @@
   }
   halveImage(reinterpret_cast<const Pixel*>(child.constBits()), MapTiles::kTileSide, MapTiles::kTileSide,
              std::size_t(child.bytesPerLine()) / sizeof(Pixel), out, parentStride);
+}
+
+// The blocks drawn among the pixels `part` of the tile `key`, whose pixels are `image` (RGBA8888).
+// Null when nothing is drawn there.
+QRectF drawnInTile(const MapTiles::Key& key, const QImage& image, const QRect& part) {
+  // The range starts inside out, so x1 is still -1 if no pixel with alpha above 0 turns up.
+  int x0 = MapTiles::kTileSide, x1 = -1, z0 = MapTiles::kTileSide, z1 = -1;
+  for (int z = part.top(); z <= part.bottom(); ++z) {
+    const uchar* row = image.constScanLine(z);
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (row[4 * x + 3] == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      z0 = std::min(z0, z);
+      z1 = std::max(z1, z);
+    }
+  }
+  if (x1 < 0) return QRectF();
+  const double pixelBlocks = double(int64_t(1) << key.level), tileBlocks = MapTiles::kTileSide * pixelBlocks;
+  // x1 and z1 are the last drawn pixels, hence the + 1 for a width and height.
+  return QRectF(key.x * tileBlocks + x0 * pixelBlocks, key.z * tileBlocks + z0 * pixelBlocks,
+                (x1 - x0 + 1) * pixelBlocks, (z1 - z0 + 1) * pixelBlocks);
 }
 }  // namespace
 
@@ -476,22 +498,8 @@
     // block 1000 ends with pixel ceil(500) - 1 = 499, which covers blocks 998 and 999.
     const int px1 = std::min(kTileSide - 1, int(std::ceil((area.right() - originX) / pixelBlocks)) - 1);
     const int pz1 = std::min(kTileSide - 1, int(std::ceil((area.bottom() - originZ) / pixelBlocks)) - 1);
-    // The range starts inside out, so x1 is still -1 if no pixel with alpha above 0 turns up.
-    int x0 = kTileSide, x1 = -1, z0 = kTileSide, z1 = -1;
-    for (int z = pz0; z <= pz1; ++z) {
-      const uchar* row = image.constScanLine(z);
-      for (int x = px0; x <= px1; ++x) {
-        if (row[4 * x + 3] == 0) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        z0 = std::min(z0, z);
-        z1 = std::max(z1, z);
-      }
-    }
-    if (x1 < 0) continue;
-    // x1 and z1 are the last drawn pixels, hence the + 1 for a width and height.
-    const QRectF blocks(originX + x0 * pixelBlocks, originZ + z0 * pixelBlocks, (x1 - x0 + 1) * pixelBlocks,
-                        (z1 - z0 + 1) * pixelBlocks);
+    const QRectF blocks = drawnInTile(key, image, QRect(QPoint(px0, pz0), QPoint(px1, pz1)));
+    if (blocks.isNull()) continue;
     found = found.isNull() ? blocks : found.united(blocks);
   }
   return found;
@@ -573,26 +581,12 @@
   std::vector<Key> tops;
   for (const auto& entry : entries)
     if (entry.first.level == top) tops.push_back(entry.first);
-  const double pixelBlocks = double(int64_t(1) << top);
   QRectF found;
   for (const Key& key : tops) {
     const QImage image = tile(key);
     if (image.isNull()) continue;
-    int x0 = kTileSide, x1 = -1, z0 = kTileSide, z1 = -1;
-    for (int z = 0; z < image.height(); ++z) {
-      const uchar* row = image.constScanLine(z);
-      for (int x = 0; x < image.width(); ++x) {
-        if (row[4 * x + 3] == 0) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        z0 = std::min(z0, z);
-        z1 = std::max(z1, z);
-      }
-    }
-    if (x1 < 0) continue;
-    const double originX = double(key.x) * kTileSide * pixelBlocks, originZ = double(key.z) * kTileSide * pixelBlocks;
-    const QRectF blocks(originX + x0 * pixelBlocks, originZ + z0 * pixelBlocks, (x1 - x0 + 1) * pixelBlocks,
-                        (z1 - z0 + 1) * pixelBlocks);
+    const QRectF blocks = drawnInTile(key, image, image.rect());
+    if (blocks.isNull()) continue;
     found = found.isNull() ? blocks : found.united(blocks);
   }
   drawn = found;
